The console demo reads its lines without a key handler, so an end-to-end test under a pseudo-terminal cannot reach the part of the line editor that calls one. Please add a "recall" command that asks for one line with a handler. The up and down arrows should walk through earlier non-empty lines that were not commands, and come back to the text being typed. Page Down should accept the line and Page Up should give it up. An accepted line is shown back as usual, and an abandoned one is reported without ending the program. The top prompt must keep behaving as it does now.

The demo exists so that tests can drive the line editor through a pseudo-terminal, but its prompt calls `Console::ReadLine(line, "demo> ", nullptr)`. The third parameter is a `SpecialKeyHandler`, which receives a key class and a reference to the line and answers with `Unchanged`, `Changed`, `Abort` or `Success`. With `nullptr` there, no test can observe how the editor redraws a line that a handler replaced, or how it ends when a handler asks it to. That is a sizeable part of the editor's contract for this program to leave out.

The smallest step would be to pass a handler at the top prompt itself. I prefer not to, because existing tests probably send arrows or page keys there and expect the behaviour without a handler. A separate command keeps both situations testable side by side, and it fits the way "ask", "keys", "size" and "wait" each exercise one piece. I leave a short comment at the top prompt so that nobody later takes the `nullptr` for an oversight.

Recalling earlier lines is a good subject because it uses all four return values naturally. An arrow that finds a line answers `Changed`, and an arrow at either end of the list answers `Unchanged`. Page Down answers `Success` and Page Up answers `Abort`. Replacing a line with a longer or shorter one is also where redrawing mistakes tend to appear, so a test on the terminal output has something real to check.

`SpecialKeyHandler` is a plain function pointer, so a lambda that captures local state does not convert to it. The list of lines, the current position and the text being typed therefore have to live at file level. A position equal to the size of the list stands for the typed text. `AskWithRecall` sets that position and clears the saved text before each prompt, so one use of the command does not leak into the next.

Suppose a test enters `abc`, then `def`, then `recall`. At present `recall` matches no branch, so the loop simply returns to the `demo> ` prompt. With the new command, the list holds `abc` and `def`, and the position starts at 2. Up saves the typed text and gives `def` at position 1, and a second Up gives `abc` at position 0. A third Up returns `Unchanged`, and Enter should then have `abc` shown back.

The way down matters as much. If the user types `xy` at the new prompt and presses Up once, `xy` is saved and `def` replaces it. Down moves the position back to 2 and restores `xy`, and another Down returns `Unchanged`. With an empty list the position and the size are both 0, so both arrows return `Unchanged` and no element is accessed. Changes made to a recalled line are dropped when an arrow moves away from it, which is enough for a test program.

Only non-empty lines that match no command enter the list. Otherwise the first Up would always bring back the word `recall` itself, and tests would have to count around it. The handler also answers `Abort` for `ESCAPE` and `BREAK`. The editor probably deals with those keys itself, but I have not confirmed whether it offers them to the handler first, and this answer is right in either case. When `ReadLine` returns false, the command prints `abandonado`, the same word that "ask" uses, and the loop goes on to the next top prompt.

A test should pin down the two-step recall, the return to the typed text, both ends of the list, and the two page keys. For Page Down it should check that the accepted line is the recalled one, and for Page Up that `abandonado` appears and `demo> ` follows. I still have to check in the editor that `Success` makes `ReadLine` return true with the current line and that `Abort` makes it return false, since the names suggest this but the declaration alone does not state it.

@@ -4,12 +4,16 @@
 //   "keys"  shows the class of each key until Enter
 //   "size"  shows the console size
 //   "wait"  waits for one key with WaitKey and shows its code
+//   "recall" asks one line with a key handler: the up and down arrows bring
+//           back the earlier lines that were no command, Page Down accepts
+//           the line and Page Up gives it up (reported, not fatal)
 // ESC (or no keyboard) at the top prompt ends the program.
 // With the argument "exit-on-signal" the ending signals go through exit(),
 // as in the bench.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/utils.h"
@@ -40,11 +44,55 @@
     }
 }
 
+// State of "recall". A key handler is a plain function, so it lives here.
+// recallIndex equal to earlierLines.size() stands for the text being typed,
+// which typedLine keeps while an earlier line is on the screen.
+static std::vector<std::string> earlierLines;
+static size_t recallIndex = 0;
+static std::string typedLine;
+
+static Console::RetValues RecallKey(Console::KeyClass kc, std::string& line) {
+    switch (kc) {
+    case Console::ARROW_UP:
+        if (recallIndex == 0)
+            return Console::Unchanged;
+        if (recallIndex == earlierLines.size())
+            typedLine = line;
+        line = earlierLines[--recallIndex];
+        return Console::Changed;
+    case Console::ARROW_DOWN:
+        if (recallIndex == earlierLines.size())
+            return Console::Unchanged;
+        ++recallIndex;
+        line = recallIndex == earlierLines.size() ? typedLine : earlierLines[recallIndex];
+        return Console::Changed;
+    case Console::PAGE_DOWN:
+        return Console::Success;
+    case Console::PAGE_UP:
+    case Console::ESCAPE:
+    case Console::BREAK:
+        return Console::Abort;
+    default:
+        return Console::Unchanged;
+    }
+}
+
+static void AskWithRecall() {
+    recallIndex = earlierLines.size();
+    typedLine.clear();
+    std::string line;
+    if (Console::ReadLine(line, "recall> ", RecallKey))
+        ShowBack(line);
+    else
+        Console::Print("abandonado\n");
+}
+
 int main(int argc, char* argv[]) {
     if (argc > 1 && strcmp(argv[1], "exit-on-signal") == 0)
         platform::EndProcessOnSignals();
     for (;;) {
         std::string line;
+        // No key handler here on purpose: "recall" asks with one.
         if (!Console::ReadLine(line, "demo> ", nullptr)) {
             Console::Print("fin\n");
             return 0;
@@ -67,6 +115,10 @@
         } else if (line == "wait") {
             int c = WaitKey("tecla? ");
             Console::Print("\ncodigo %d\n", c);
+        } else if (line == "recall") {
+            AskWithRecall();
+        } else if (!line.empty()) {
+            earlierLines.push_back(line);
         }
     }
 }
